When a sparse drawer is refused because its row offsets or column indices are wrong, the message gives too little to find the fault. A bad column index comes with its entry number but not its row, and only the first one is reported. Falling offsets are reported without their values. Arrays numbered from 1, an easy mistake, are not recognised as such. Please make these messages locate the fault and point out probable numbering from 1. A failure to create one of the drawer's datasets should also name that dataset. Error numbers and accepted input stay the same.

The sparse path checks the compressed-row structure before it creates anything, and that order is right. What is weak is what the caller learns from a refusal. There are three checks: the offsets must run from 0 to m, they must not fall from one row to the next, and each column index must lie in 0 to columns - 1. Each one raises ZylDorvError_SparseStructureInvalid with a short text, and each text leaves out something the code already has at hand.

The column check is the clearest case. It reports the index, the entry number p and the column count, then stops, because Fail does not return. An entry number is a position in a flat array, whereas whoever assembled the matrix probably thinks in rows. To get from one to the other, they have to search their own offsets by hand. They also cannot tell whether one entry is stray or whether half the array is wrong, and those two situations call for quite different fixes.

The falling-offsets check names the row but not the two offsets it has just compared. The check on the ends does print both values, but it leaves the reader to notice the pattern in them. Offsets that run from 1 to m + 1 almost certainly come from code that numbers from 1. The serialization type documents offsets and column indices as counting from 0, so this is the mistake I most expect from someone converting existing arrays.

Take a 3 by 3 matrix with four stored values, offsets {0, 1, 3, 4} and column indices {1, 2, 3, 3}. The offsets pass. Today the refusal reads "column index 3 at entry 2 of 3 columns" after the subject, and that is all. With the change, the same beginning is followed by ", in row 1; 3 at entry 3 in row 2; 2 of 4 column indices out of range (numbered from 1 instead of 0, it seems)". The reader now has both places, the proportion and the likely cause.

If the offsets of that matrix are numbered from 1 as well, they are {1, 2, 4, 5}, and the first check refuses them. Today's text is "row offsets run from 1 to 5, 0 to 4 expected". The new text has the same words with the numbering remark after them. For offsets {0, 3, 1, 4}, the present text says they fall after row 1, and the new one adds ", from 3 to 1".

I could have converted such arrays silently instead of remarking on them, but I reject that. Indices that lie in 1 to columns are also what a zero-based matrix with an empty first column and one stray index looks like, so guessing could store a wrong matrix without a word. A remark that says "it seems" costs nothing when it is mistaken, and the structure is refused either way.

For the same reason the condition on the columns is deliberately narrow. The remark appears only when an index is already out of range, the smallest index is at least 1 and the largest equals the column count. One negative index, one 0 or one index above the column count suppresses it. For the offsets, I require exactly 1 at the start and m + 1 at the end, since any other mismatch has some other cause.

Finding the row of an entry is a binary search over the offsets: the first offset greater than the entry marks the end of its row. This is only valid once the offsets are known to start at 0, end at m and never fall, so the column check has to stay after the two offset checks, as it is now. Empty rows come out right as well. With offsets {0, 1, 1, 4}, entry 1 belongs to row 2, because the first offset above 1 is the one at position 3.

Listing every bad index could make an enormous message when a large array is wrong throughout, so I spell out at most three and then give the count against m. When there is only one, the count adds nothing and I leave it out. The limit also bounds the string building and the row searches, because faults beyond the third are only counted.

Valid input costs what it costs today, one pass over the offsets and one over the column indices. Input refused for a column index now reads the column array to its end instead of stopping at the first fault, and then once more for the smallest and largest index. That is fine on a path that is about to throw. That second read needs at least one entry, and having found a fault guarantees one.

With this much text, the checks would swamp MakeSparseDrawer, so I move them into a function of their own in the anonymous namespace and call it at the same point, before the DrawerData is set up. A bad structure therefore still leaves nothing to undo. The checks run in their present order and accept exactly the same arrays, so which kind of fault gets reported first does not change either.

WriteSparseDataset has a similar gap. When H5Dwrite fails, the detail names the dataset, but when the dataspace or the dataset itself cannot be made, the detail is just the drawer's subject. A sparse drawer has three or four of these datasets, so the creation error leaves open which one failed. I build the detail with the dataset name once and use it for all three calls. The text of a failed write stays as it is, and ZylDorvError_DrawerCreateFailed stays the number for the other two.

Callers will notice only the texts. I keep the present wording as the beginning of each structure message and put the new parts after it, so code that looks for the old phrases still finds them. A comparison of a complete message would break, and I still have to check whether any test makes one. Such a test would need the longer text, but I expect most of them look at the error number.

Tests should pin down the examples above: the row and the count for the column indices, the two values for falling offsets, and the numbering remark for both arrays. One case should have four or more bad indices, to show that only three are spelled out while the count covers them all. Another should have an empty row before the faulty entry. A negative index next to one equal to the column count should bring no numbering remark. Finally, after each refusal the distribution should have no new drawer, and a correct structure should then be stored as before.

@@ -1,5 +1,6 @@
 // New drawers: the storage of a dense or sparse drawer made and recorded,
-// taken back when any step of it fails.
+// taken back when any step of it fails. A sparse structure that does not fit
+// is refused before anything is made, with the places of its faults.
 #include <platform/dorv/ZylDorvException.h>
 #include <platform/dorv/internal/ZylDorvFileSharing.h>
 #include <platform/dorv/internal/ZylDorvSeam.h>
@@ -13,6 +14,12 @@
 
 // Bytes of one HDF5 storage chunk that the drawer creation aims at.
 constexpr std::int64_t kStorageChunkBytes = std::int64_t(1) << 20;
+
+// Faulty column indices that one message spells out; further ones are counted.
+constexpr std::int64_t kListedFaults = 3;
+
+// Ends the message about a sparse structure that looks numbered from 1.
+constexpr const char* kNumberedFromOne = " (numbered from 1 instead of 0, it seems)";
 
 // Storage chunks follow the reported blocks (the whole dimension when the
 // drawer is not chunked), split into equal parts until a chunk holds about
@@ -43,6 +50,60 @@
     return chunk;
 }
 
+// The row that stored entry `entry` belongs to. The offsets must have been
+// checked: rising from 0 to a number above `entry`.
+std::int64_t RowOfEntry(const std::int32_t* rowOffsets, std::int64_t rows, std::int64_t entry)
+{
+    // The first offset above the entry ends its row. With offsets {0, 1, 1, 4}, entry 1 is in
+    // row 2, as row 1 is empty.
+    const std::int32_t* end = std::upper_bound(rowOffsets, rowOffsets + rows + 1, entry);
+    return end - rowOffsets - 1;
+}
+
+// Throws error 59 unless the offsets and indices describe m entries of a
+// rows x columns matrix; the text says where they do not.
+void CheckSparseStructure(const std::int32_t* rowOffsets, std::int64_t rows, const std::int32_t* columnIndices,
+                          std::int64_t columns, std::int64_t m, const std::string& subject)
+{
+    // The offsets must start at 0 and end at m. For 3 rows and 4 values, {0, 1, 3, 4} passes.
+    const std::int64_t first = rowOffsets[0], last = rowOffsets[rows];
+    if (first != 0 || last != m)
+        Fail(ZylDorvError_SparseStructureInvalid, subject + ": row offsets run from " + std::to_string(first) + " to " +
+                                                      std::to_string(last) + ", 0 to " + std::to_string(m) + " expected" +
+                                                      (first == 1 && last == m + 1 ? kNumberedFromOne : ""));
+    // Offsets must not decrease from one row to the next.
+    for (std::int64_t i = 0; i < rows; ++i)
+        if (rowOffsets[i + 1] < rowOffsets[i])
+            Fail(ZylDorvError_SparseStructureInvalid, subject + ": row offsets fall after row " + std::to_string(i) +
+                                                          ", from " + std::to_string(rowOffsets[i]) + " to " +
+                                                          std::to_string(rowOffsets[i + 1]));
+    // Each column index must lie in 0 .. columns-1. The offsets are sound from here on, so the
+    // row of a faulty entry can be looked up in them.
+    std::int64_t faults = 0;
+    std::string text;
+    for (std::int64_t p = 0; p < m; ++p) {
+        if (columnIndices[p] >= 0 && columnIndices[p] < columns)
+            continue;
+        if (++faults > kListedFaults)
+            continue;
+        const std::string place = std::to_string(columnIndices[p]) + " at entry " + std::to_string(p);
+        const std::string row = " in row " + std::to_string(RowOfEntry(rowOffsets, rows, p));
+        if (faults == 1)
+            text = ": column index " + place + " of " + std::to_string(columns) + " columns," + row;
+        else
+            text += "; " + place + row;
+    }
+    if (faults == 0)
+        return;
+    if (faults > 1)
+        text += "; " + std::to_string(faults) + " of " + std::to_string(m) + " column indices out of range";
+    // Indices that all fit 1 .. columns and reach its end point to numbering from 1.
+    const auto range = std::minmax_element(columnIndices, columnIndices + m);
+    if (*range.first >= 1 && *range.second == columns)
+        text += kNumberedFromOne;
+    Fail(ZylDorvError_SparseStructureInvalid, subject + text);
+}
+
 // Undo step: forget drawer `index` of distribution `d`, delete its storage
 // and hand its index out again, so that the next drawer is drawer `index`
 // (drawers are made last first undone, so the index falls back in order).
@@ -69,12 +130,14 @@
 {
     // A 1-D dataset of `count` items. With count 0 it is created empty and nothing is written.
     const hsize_t n = static_cast<hsize_t>(count);
-    Hid space = Checked(H5Screate_simple(1, &n, nullptr), ZylDorvError_DrawerCreateFailed, detail);
+    // Every failure names the dataset, as a sparse drawer has several.
+    const std::string subject = detail + ", dataset " + name;
+    Hid space = Checked(H5Screate_simple(1, &n, nullptr), ZylDorvError_DrawerCreateFailed, subject);
     Hid set = Checked(H5Dcreate2(group, name, fileType, space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                      ZylDorvError_DrawerCreateFailed, detail);
+                      ZylDorvError_DrawerCreateFailed, subject);
     if (count > 0)
         Checked(H5Dwrite(set.Get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), ZylDorvError_ValueWriteFailed,
-                detail + ", dataset " + name);
+                subject);
 }
 
 } // namespace
@@ -171,25 +234,9 @@
     const BufferSlot& indices = NeedBuffer(s, 1, m * 4, false, v.subject);
     const BufferSlot& offsets = NeedBuffer(s, 2, (rows + 1) * 4, false, v.subject);
     const BufferSlot* diagonal = symmetric ? &NeedBuffer(s, 3, rows * 8, false, v.subject) : nullptr;
-    // The structure must describe m entries of a rows x columns matrix.
-    const auto* rowOffsets = static_cast<const std::int32_t*>(offsets.constData);
-    const auto* columnIndices = static_cast<const std::int32_t*>(indices.constData);
-    // The offsets must start at 0 and end at m. For 3 rows and 4 values, {0, 1, 3, 4} passes.
-    if (rowOffsets[0] != 0 || rowOffsets[rows] != m)
-        Fail(ZylDorvError_SparseStructureInvalid, v.subject + ": row offsets run from " + std::to_string(rowOffsets[0]) +
-                                                      " to " + std::to_string(rowOffsets[rows]) + ", 0 to " +
-                                                      std::to_string(m) + " expected");
-    // Offsets must not decrease from one row to the next.
-    for (std::int64_t i = 0; i < rows; ++i)
-        if (rowOffsets[i + 1] < rowOffsets[i])
-            Fail(ZylDorvError_SparseStructureInvalid, v.subject + ": row offsets fall after row " + std::to_string(i));
-    // Each column index must lie in 0 .. columns-1. All of these checks run before anything is
-    // created, so a bad structure leaves nothing to undo.
-    for (std::int64_t p = 0; p < m; ++p)
-        if (columnIndices[p] < 0 || columnIndices[p] >= columns)
-            Fail(ZylDorvError_SparseStructureInvalid, v.subject + ": column index " + std::to_string(columnIndices[p]) +
-                                                          " at entry " + std::to_string(p) + " of " + std::to_string(columns) +
-                                                          " columns");
+    // The structure is checked before anything is created, so a bad one leaves nothing to undo.
+    CheckSparseStructure(static_cast<const std::int32_t*>(offsets.constData), rows,
+                         static_cast<const std::int32_t*>(indices.constData), columns, m, v.subject);
     DrawerData drawer;
     drawer.index = distribution.nextDrawer;
     drawer.kind = s.serialization.GetKind();
